The chevron that opens and closes the titles panel looks the same whether or not it has the keyboard focus, so keyboard users cannot tell when Space will act on it. Show a focus ring when Tab or Shift+Tab reaches it, but not after a mouse click.

TitlesSettingsChevron is a QPushButton, so it takes part in the tab order where the platform allows that for buttons. However, its paintEvent replaces the base painting: it creates the QPainter, turns on antialiasing and moves straight on to the chevron. Nothing there depends on the focus, and the style never gets to draw its own focus mark. A user who tabs through the header therefore loses track of the focus on this button.

Testing hasFocus() alone inside paintEvent would be the shortest remedy, but QPushButton normally accepts focus from a click too, so the ring would also appear for mouse users. I prefer to record how the focus arrived. The reason is available in focusInEvent, so I override that, set focusedByKeyboard_ and pass the event to QPushButton. The base handler still does its own work, and the default focus handling schedules the repaint. The ring is drawn only while hasFocus() holds as well, so focusOutEvent needs no override and a leftover true flag does no harm.

With TabFocusReason, the button today paints only the chevron; with the new code it also gets a white rounded outline. With MouseFocusReason the flag becomes false and the picture stays as it is now. Two reasons need care: ActiveWindowFocusReason and PopupFocusReason hand the focus back after another window or a popup had it, and they say nothing about how the button was first reached. They leave the flag alone, so a ring earned by Tab returns with the window. If the user tabs to the chevron and then clicks it, the focus does not change, so the ring stays.

The ring has to be drawn before the painter is translated, while rect() still matches the painter's coordinates. In the 20 by 20 button, a 1.5 wide pen inset by 0.75 covers just the outer 1.5 pixels, well away from the tip at (10, 7) or (10, 13). A test should send focus events with the Tab, Backtab and mouse reasons and compare an edge pixel, such as the middle of the top side, and should also check that the ring disappears when the focus leaves.

@@ -13,6 +13,7 @@
 #include <numbers>
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,9 +54,23 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A window or popup that hands the focus back does not tell how the button first got it,
+        // so the earlier answer stands.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            focusedByKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QPushButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The style draws nothing here, so the focus ring is painted by hand. Inset by half the
+        // pen's width, it covers the outer 1.5 pixels and stays clear of the chevron.
+        if (hasFocus() && focusedByKeyboard_) {
+            painter.setPen(QPen(qColor("white"), 1.5));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+        }
         // With the origin at the centre, the half turn leaves the chevron in place. In the 20 by
         // 20 button the tip at (0, -3) lands on (10, 7) pointing up and on (10, 13) pointing down.
         painter.translate(width() / 2.0, height() / 2.0);
@@ -73,6 +88,7 @@
 
 private:
     bool pointsUp_ = false;
+    bool focusedByKeyboard_ = false;  // how the focus last arrived; counts only while it is here
 };
 
 // The title: tapping it flips the toggle.
